When a surface is set, the same axis is worked out again for every row. The column numbers do not change from one row to the next, yet each row appends them to the plain document one by one and packs them again. On a surface with many rows, that repeated work is done on every update for identical content. Please prepare the column axis once per update, for ordinary and Fortran arrays alike. The plain document, its packed form and the single signal must stay exactly as they are, including for empty and short data.

SurfDataQObject::setData gives its page three nested lists, x, y and z, each with one inner list per drawn row. It builds each of them twice, once as plain JSON numbers and once through ChartFeed::packDoubles. The z rows are different data each time, so that work is needed. The two axes are another matter, because their content follows from the row and column index alone.

In the present loop, xValue is c + 1 for a Fortran array and r otherwise, while yValue is r + 1 for a Fortran array and c otherwise. One of the two therefore always depends on c only. For an ordinary array that is y, and for a Fortran array it is x. The inner loop still recomputes this axis for every r, appends it value by value to a new QJsonArray, rewrites the scratch vector and calls packDoubles on it.

Take xDimension 2, yDimension 3 and six values, without the Fortran flag. The document gets x [[0,0,0],[1,1,1]] and y [[0,1,2],[0,1,2]]. The present code builds [0,1,2] twice and packs it twice, and it calls packDoubles six times in all, three times per row. With the column row prepared beforehand there are five calls: one for the column numbers, two for the row numbers and two for z.

The saving grows with the number of rows. With 1000 rows of 1000 columns, the present loop makes 3000 packDoubles calls, of which 1000 pack the same column numbers. Preparing that row once leaves 2001 calls. The plain side improves in the same way, since the column numbers are appended 1000 times instead of a million times. The row numbers and the z values cost what they do today.

With the Fortran flag the same six values give x [[1,2,3],[1,2,3]] and y [[1,1,1],[2,2,2]]. Here x is the repeating axis. I do not want two branches that each prepare a different axis, because the numbers themselves differ only in where they start. So I build the column numbers and the row numbers from a common start of 0 or 1, and decide only after the loop which of them is x and which is y.

Each row needs a plain and a packed form, and both must go into the matching outer lists. Today that takes six arrays and six append calls that have to be kept in step by hand. I introduce a small NumberRow that holds both forms of one row, and a RowList whose append adds both forms together. Preparing a row once then means keeping one NumberRow and appending it for each r. These types live in an anonymous namespace just above the surface's setData, since nothing outside this file needs them.

The smaller alternative is to leave the loop alone and keep only the packed y row outside it. That would cover ordinary arrays but not Fortran ones, and the plain row would still be rebuilt. Another option is to send a single axis list in place of one list per row. That would change the document the page reads, so I rule it out: the nesting has to stay as it is.

Appending the same QJsonArray and the same packed value several times is safe because Qt's JSON types have value semantics. No outer list can alter the prepared row, and columnRow is const anyway. Qt probably shares the underlying data between these copies too, which would save memory as well, but the change does not rely on that.

The plain numbers now go through QJsonValue(double) instead of being appended as int. JSON numbers in Qt compare and serialize by value, and these are small whole numbers that a double holds exactly, so 2 stays 2 in the document. The packed side already receives doubles today, so packDoubles sees the same input and makes the same choice between $i32 and $f64.

Preparing something before the loop brings in one case that needs care. When the dimensions promise more values than count, rows falls to count / cols, which is 0 if not even one row is complete. With yDimension far larger than count, a prepared column row would then be a long list that nobody uses. The vector is therefore sized from cols only when rows is above 0, and otherwise it is empty. The present code allocates its two scratch vectors at full width even then, so this case becomes slightly cheaper too.

Short data that still holds a whole row works as before. With dimensions 2 by 3 and five values, 6 is greater than 5, so rows becomes 1. The result is x [[0,0,0]], y [[0,1,2]] and a single z row of the first three values. Both versions call packDoubles three times here, so a one-row surface gains nothing and loses nothing.

Zero or negative columns with a positive row count give an empty inner list per row today, because the loop over c never runs. That stays true: qMax keeps the vector empty, and numberRow appends nothing for a count of zero or below. For no values, packDoubles is documented to return an empty array, so the prepared packed row fits the others. A surface set from a null pointer with count 0 is used in the tests, and without drawn rows the data pointer is never touched.

One scratch vector is enough for both axes. std::iota fills it with the column numbers, numberRow copies them into columnRow, and from then on std::fill overwrites the vector with the number of the current row. This order matters, so I note in a comment that the vector is a scratch row once the loop has started. The two algorithms need the algorithm and numeric headers.

A test should compare both documents for a surface of at least two rows and three columns, with the Fortran flag off and on, because one row cannot show a repeated axis going wrong. It should check that each packed row of x and y matches what ChartFeed::pack gives for the plain row, and that dataAvailable arrives once per call. A case whose column count exceeds the number of values should give empty x, y and z lists.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 DataQObject::DataQObject(QObject* parent) : QObject(parent) {
@@ -85,6 +87,37 @@
     endData(object, packedObject);
 }
 
+namespace {
+
+// One row of a surface in both forms: the values 0, 1, 2 give plain [0,1,2] and one packed object
+// of 12 bytes.
+struct NumberRow {
+    QJsonArray plain;
+    QJsonValue packed;
+};
+
+NumberRow numberRow(const double* values, int count) {
+    NumberRow row;
+    for (int i = 0; i < count; ++i)
+        row.plain.append(QJsonValue(values[i]));
+    row.packed = ChartFeed::packDoubles(values, count);
+    return row;
+}
+
+// All rows of one key of a surface. Each row is packed on its own, so the packed x, y and z nest
+// as the plain ones do: a list of per-row objects.
+struct RowList {
+    QJsonArray plain;
+    QJsonArray packed;
+
+    void append(const NumberRow& row) {
+        plain.append(row.plain);
+        packed.append(row.packed);
+    }
+};
+
+}  // namespace
+
 void SurfDataQObject::setData(double* data, int count, int width, int height,
                               const QString& displayName) {
     beginData(width, height, displayName);
@@ -97,46 +130,34 @@
     // past the block: only the whole rows that are there are drawn.
     if (cols > 0 && qint64(rows) * cols > qint64(count))
         rows = count > 0 ? count / cols : 0;
-    QJsonArray x;
-    QJsonArray y;
-    QJsonArray z;
-    QJsonArray packedX;
-    QJsonArray packedY;
-    QJsonArray packedZ;
-    // These are scratch rows, rewritten in full for each row because c runs over every column.
-    std::vector<double> xValues(size_t(qMax(cols, 0)));
-    std::vector<double> yValues(size_t(qMax(cols, 0)));
+    const double first = isFortran_ ? 1 : 0;
+    // The column numbers are the same in every row, so their row is built and packed once: [0,1,2]
+    // for three columns, or [1,2,3] for a Fortran array. With no row to draw it stays empty,
+    // however many columns were promised.
+    std::vector<double> numbers(size_t(rows > 0 ? qMax(cols, 0) : 0));
+    std::iota(numbers.begin(), numbers.end(), first);
+    const NumberRow columnRow = numberRow(numbers.data(), int(numbers.size()));
+    RowList columnNumbers;
+    RowList rowNumbers;
+    RowList z;
     for (int r = 0; r < rows; ++r) {
-        QJsonArray xRow;
-        QJsonArray yRow;
-        QJsonArray zRow;
+        // From here on numbers is a scratch row, holding the number of row r in every column.
+        std::fill(numbers.begin(), numbers.end(), first + r);
         const double* row = data + static_cast<qsizetype>(r) * cols;
-        for (int c = 0; c < cols; ++c) {
-            zRow.append(QJsonValue(row[c]));
-            // For r = 1 and c = 2 this gives x 1 and y 2, or x 3 and y 2 for a Fortran array.
-            const int xValue = isFortran_ ? c + 1 : r;
-            const int yValue = isFortran_ ? r + 1 : c;
-            xRow.append(xValue);
-            yRow.append(yValue);
-            xValues[size_t(c)] = xValue;
-            yValues[size_t(c)] = yValue;
-        }
-        x.append(xRow);
-        y.append(yRow);
-        z.append(zRow);
-        // Each row is packed on its own, so the packed x, y and z nest as the plain ones do: a
-        // list of per-row objects.
-        packedX.append(ChartFeed::packDoubles(xValues.data(), cols));
-        packedY.append(ChartFeed::packDoubles(yValues.data(), cols));
-        packedZ.append(ChartFeed::packDoubles(row, cols));
+        columnNumbers.append(columnRow);
+        rowNumbers.append(numberRow(numbers.data(), cols));
+        z.append(numberRow(row, cols));
     }
+    // Counted from 0, row 1 and column 2 give x 1 and y 2, or x 3 and y 2 for a Fortran array.
+    const RowList& x = isFortran_ ? columnNumbers : rowNumbers;
+    const RowList& y = isFortran_ ? rowNumbers : columnNumbers;
     QJsonObject object;
-    object.insert(QStringLiteral("x"), x);
-    object.insert(QStringLiteral("y"), y);
-    object.insert(QStringLiteral("z"), z);
+    object.insert(QStringLiteral("x"), x.plain);
+    object.insert(QStringLiteral("y"), y.plain);
+    object.insert(QStringLiteral("z"), z.plain);
     QJsonObject packedObject;
-    packedObject.insert(QStringLiteral("x"), packedX);
-    packedObject.insert(QStringLiteral("y"), packedY);
-    packedObject.insert(QStringLiteral("z"), packedZ);
+    packedObject.insert(QStringLiteral("x"), x.packed);
+    packedObject.insert(QStringLiteral("y"), y.packed);
+    packedObject.insert(QStringLiteral("z"), z.packed);
     endData(object, packedObject);
 }
